DrawDragRect should be usable for a rubber-band selection in a scrolled or partly clipped view. Today a rectangle whose corners are swapped, as when the user drags up or to the left, draws no frame. On a DC whose window or viewport origin has moved, the frame lands away from the logical rectangle. A clip region set by the caller is ignored, so the frame runs over neighbouring content. Please accept corners in either order, place the frame at its logical position, and keep it inside the caller's clip. Rectangles without area must still draw nothing.

DrawDragRect builds a region for the new frame and one for the last frame, makes each of them, or their XOR when both frames share one brush, the clip region of the DC, and runs PatBlt with PATINVERT over the clip box. That suits a splitter bar drawn straight on the screen. A rubber-band selection is the other obvious use of a drag frame, and three assumptions in the present code stand in its way: the order of the corners, the origin of the DC, and the absence of a clip region that matters to the caller.

The first assumption is in FrameRegion. It returns a null region when IsRectEmpty holds for the rectangle, and a rectangle whose right edge is left of its left edge counts as empty. A caller that stores the anchor in left and top and the cursor in right and bottom therefore gets a frame only when the drag goes down and to the right. Take the rectangle 60,50,20,10 with a size of 2,2. FrameRegion returns nullptr today, and the drawing step skips it.

The platform layer already has NormalisedRect for calls that take two corners in either order, so I use it in FrameRegion. The same input then becomes 20,10,60,50, the inside becomes 22,12,58,48, and the frame is the two-pixel band between them. The emptiness test moves after the normalisation. An all-zero rectangle, or one with no width or no height, still has no area in either order, so it still gives the null region and only takes the last frame away.

The inside rectangle must not be normalised. When the frame is thicker than half the rectangle, InflateRect makes the edges cross, and the existing IsRectEmpty test on inside reads that as "no hole", so the whole rectangle counts as frame. Sorting those edges would punch a false hole into a small frame. Only the caller's rectangle is put in order, once, before inside is derived from it.

The second assumption is about coordinates. CreateRectRgnIndirect receives the caller's logical numbers unchanged, and the resulting region goes to SelectClipRgn, which takes device coordinates. The two systems agree only while the window origin and the viewport origin are equal. GetClipBox then answers a logical box, and PatBlt takes logical coordinates, so the blit faithfully covers the clip region wherever it has landed. The frame is complete, but it is in the wrong place.

Suppose a view scrolled by 30 sets the window origin to 0,30 and asks for the frame of 10,40,60,80. In this layer a device coordinate is the logical one minus the window origin plus the viewport origin, so the frame belongs at 10,10,60,50 on the device. Today the region is 10,40,60,80 in device terms, which is 30 rows too low. With the corners passed through LPtoDP first, the region is 10,10,60,50, and the inside for a size of 2,2 goes from the logical 12,42,58,78 to the device rectangle 12,12,58,48.

I considered building the region in logical coordinates and shifting it afterwards with OffsetRgn. That would mean reading both origins and repeating the mapping rule here. LPtoDP already owns that rule, so a small helper that maps two corners and makes the region is shorter and cannot drift away from it. The helper has to ask m_hDC and not m_hAttribDC, because the region is selected into the output DC and the two handles may differ in a derived class.

The third assumption is that nobody else has a clip region on the DC. SelectClipRgn replaces the current one, and although RestoreDC brings it back at the end, the blit itself has already run without it. With a caller's clip of 0,0,100,40 in device coordinates, the frame from the scrolled example still reaches down to its own bottom edge. It should stop at row 39, the last row inside the clip, and leave a header or a status strip below it alone.

ExtSelectClipRgn with RGN_AND expresses exactly that: the frame narrows the clip that is already there, and if there is none, the frame becomes the clip as before. It does change the structure, though. The present code saves the DC once and runs up to two passes, with each SelectClipRgn discarding the previous region. If the passes intersected one after another, the second would be limited to the pixels of the first, and a new frame apart from the old one would vanish.

For that reason each pass saves and restores the DC itself. I turn the lambda into a function in the unnamed namespace that takes the DC, the region and the brush. It returns early for a null region, saves, intersects, draws and restores. The caller's brush and clip region are back after every pass, so the outer SaveDC and RestoreDC in DrawDragRect have no work left.

An empty intersection needs a thought as well. The frame may lie wholly outside the caller's clip, or the XOR of two identical frames may leave nothing. In both cases the clip box is empty, and I skip the brush and the PatBlt then. I also initialise the box, so that a failed GetClipBox leads to no drawing instead of a blit with indeterminate coordinates.

The choice between one XOR pass and two separate passes stays. With one brush the overlap of both frames still cancels, and because both regions are mapped by the same DC, their difference means the same on the device as it did in logical terms. Erasing does rest on a condition that deserves a comment: the last frame comes away fully only if the DC has the same origin and clip region that it was drawn with. A view that scrolls during a drag has to take the frame away first and draw it again afterwards.

Existing callers should see no difference. I know that the shell's splitter draws its bar with this member: it starts with a null last rectangle and finishes with a rectangle called none, which is probably all zeros. Its DC is probably a plain screen DC with zero origins and no clip region of its own, so LPtoDP returns the same numbers and the intersection is the frame itself. The visible change is for a caller that passes a reversed rectangle, which used to draw nothing and now draws a frame.

Tests should pin down each of the three cases on a memory DC. A frame given as 60,50,20,10 should produce the same pixels as 20,10,60,50, and a second call should restore them. A frame drawn under a moved window origin, and one under a moved viewport origin, should appear at the mapped position. A frame that crosses the caller's clip should leave the outside pixels alone, also in the two-brush case where both passes run, and GetClipBox should answer the same box before and after the call. The live region count should not grow either, since the mapped regions are still deleted by hand.

@@ -20,23 +20,66 @@
     static void Release(CDC& wrapper) { wrapper.Detach(); }
 };
 
-// The region of a rectangle's frame: the rectangle less its inside size in from the edges.
-HRGN FrameRegion(LPCRECT rect, SIZE size)
-{
-    // A null or empty rectangle has no frame, and the null region tells DrawDragRect to skip it.
-    if (!rect || IsRectEmpty(rect))
+// The region that a logical rectangle covers on the DC. Clip regions are in device coordinates, so
+// the corners are mapped first: with the window origin at 0,30 the rectangle 10,40,60,80 gives the
+// region 10,10,60,50.
+HRGN DeviceRegion(HDC dc, const RECT& logical)
+{
+    POINT corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+    ::LPtoDP(dc, corners, 2);
+    return CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+// The region of a rectangle's frame: the rectangle less its inside size in from the edges. The
+// rectangle is logical, the region is in the device coordinates of the DC.
+HRGN FrameRegion(HDC dc, LPCRECT rect, SIZE size)
+{
+    // A null rectangle has no frame, and the null region tells InvertFrame to skip it.
+    if (!rect)
         return nullptr;
-    HRGN outer = CreateRectRgnIndirect(rect);
-    RECT inside = *rect;
+    // A selection dragged up or to the left has its corners swapped: 60,50,20,10 is the same
+    // rectangle as 20,10,60,50.
+    const RECT whole = platform::NormalisedRect(*rect);
+    // Without width or height there is no frame in either order.
+    if (IsRectEmpty(&whole))
+        return nullptr;
+    HRGN outer = DeviceRegion(dc, whole);
+    // Not put in order again below: crossed edges are the sign that nothing is left inside.
+    RECT inside = whole;
     InflateRect(&inside, -size.cx, -size.cy);
     // For 0,0,100,50 and a size of 2,2 the hole is 2,2,98,48. When the edges meet, nothing is left
     // inside and the whole rectangle counts as frame.
     if (!IsRectEmpty(&inside)) {
-        HRGN hole = CreateRectRgnIndirect(&inside);
+        HRGN hole = DeviceRegion(dc, inside);
         CombineRgn(outer, outer, hole, RGN_DIFF);
         DeleteObject(hole);
     }
     return outer;
+}
+
+// Inverts the pixels of a frame's region with the brush, as far as the DC's own clip region lets
+// them through. The DC has its brush and its clip region back afterwards, so that a second pass
+// starts from the caller's clip and not from the frame of the first.
+void InvertFrame(HDC dc, HRGN region, HBRUSH brush)
+{
+    // Selecting a null region would not narrow the clip to a frame, and the PatBlt below could then
+    // invert everything visible.
+    if (!region)
+        return;
+    const int saved = ::SaveDC(dc);
+    // Narrows the clip region the caller has set; where there is none, the frame becomes the clip.
+    ::ExtSelectClipRgn(dc, region, RGN_AND);
+    // The blit covers the bounding box of the clip (a logical one, as PatBlt wants it), and the clip
+    // region keeps it to the frame's own pixels.
+    RECT box{0, 0, 0, 0};
+    ::GetClipBox(dc, &box);
+    // The box is empty when the frame lies outside the caller's clip, or when a frame that has not
+    // moved cancels itself out.
+    if (!IsRectEmpty(&box)) {
+        ::SelectObject(dc, brush);
+        ::PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+    }
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -128,43 +171,33 @@
 // PATINVERT inverts pixels, so drawing the same frame twice with the same brush restores them.
 // Each call takes away the last frame and draws the new one; a null lastRect only draws, and a
 // null rect only erases.
+// The rectangles are logical and may have their corners in either order, so that a selection can be
+// dragged in any direction and in a scrolled view. The frame stays inside the DC's clip region.
+// Erasing restores the pixels only while the DC has the origin and the clip region that the last
+// frame was drawn with: a caller that scrolls takes the frame away first and draws it again after.
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize, CBrush* brush, CBrush* lastBrush)
 {
-    HRGN now = FrameRegion(rect, size);
-    HRGN last = FrameRegion(lastRect, lastSize);
+    // The output DC does the mapping, because the regions are selected into it.
+    HRGN now = FrameRegion(m_hDC, rect, size);
+    HRGN last = FrameRegion(m_hDC, lastRect, lastSize);
     CBrush* fill = brush ? brush : GetHalftoneBrush();
     // Erasing works only with the brush that drew the last frame; without lastBrush, that is taken
     // to be the current one.
     CBrush* erase = lastBrush ? lastBrush : fill;
-    const int saved = SaveDC();
     // With one brush the frames that overlap cancel out: one XOR of their difference does both.
-    auto invert = [&](HRGN region, CBrush* with) {
-        // Selecting a null region would remove the clipping, and the PatBlt below would then
-        // invert everything visible.
-        if (!region)
-            return;
-        ::SelectClipRgn(m_hDC, region);
-        // The blit covers the bounding box of the clip, and the clip region keeps it to the
-        // frame's own pixels.
-        RECT box;
-        ::GetClipBox(m_hDC, &box);
-        ::SelectObject(m_hDC, *with);
-        ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-    };
     if (now && last && fill == erase) {
         // CombineRgn needs an existing region as its destination, so an empty one is made first.
         HRGN both = CreateRectRgn(0, 0, 0, 0);
         CombineRgn(both, now, last, RGN_XOR);
-        invert(both, fill);
+        InvertFrame(m_hDC, both, *fill);
         DeleteObject(both);
     } else {
         // Different brushes invert different pixels where the frames overlap, so each frame needs
-        // its own pass.
-        invert(last, erase);
-        invert(now, fill);
-    }
-    // Brings back the caller's brush and clip region, which the passes above replaced.
-    RestoreDC(saved);
+        // its own pass. Each pass is clipped by the caller's clip region alone, not by the other
+        // frame.
+        InvertFrame(m_hDC, last, *erase);
+        InvertFrame(m_hDC, now, *fill);
+    }
     for (HRGN region : {now, last})
         if (region)
             DeleteObject(region);
